The running order grid tests look at single cells, and some of their inputs cannot tell a right result from a wrong one. Every car in the team-gap test is 1.000 behind the next, so a sum over the wrong rows still passes. The rejoin test tries one stop length and reads two rows, and the safety car test has one frozen entry. Please make these tests use distinguishable inputs and cover whole columns, compare the joined text with the kept parts across the grid, and cover a car leaving the pit lane.

The grid keeps two forms of the same content: a joined text in the cell table, and the marker, value and pit state behind it. These tests exist to prove that the two agree and that the values are right. At present they pick out a few cells by hand, and in several places the chosen inputs make different mistakes look the same as the correct answer.

The team-gap test is the clearest case. `AddRows({"1", "2", "30", "4", "5"})` leaves the gap at its default of 1000, so every row has the same distance to the car in front. The team car is in row 3, and row 1 is expected to show "-2.000", which the comment explains as the gaps of rows 3 and 2. Adding the gaps of rows 2 and 1 instead would also give 2.000, so the check cannot tell which rows went into the sum.

The same holds behind the team car. Row 4 is in the pit lane and row 5 is expected to show "1.000", its own gap. If the fill counted the gap of row 4 and dropped that of row 5, the result would still be "1.000". The comment describes the rule exactly, but the numbers do not enforce it.

Distinct gaps solve this without touching the structure of the test. I take 900, 1100, 2300, 1700 and 1400 for rows 1 to 5. Row 2 must then read "-2.300", the gap of the team car, and row 1 must read "-3.400", which is 2.300 plus 1.100. The wrong pair, rows 2 and 1, would give 2.000. Row 5 must read "1.400"; taking the pit-lane car's gap instead gives 1.700, and taking both gives 3.100.

The `BehindUs` column follows from the same sums. With a lap of 60000, the present expectation for row 1 is "58.000", and with the new gaps it becomes "56.600". I also check row 2, which is 2.300 ahead and so has to show "57.700". That pins the subtraction for two different cars. I leave the rows behind the team car alone in this column, because the existing checks say nothing about what they should contain.

Giving `AddRows` a list of gaps would be one way to supply these numbers, but its single `gap` argument reads well where equal spacing is wanted, as in the rejoin test. A small separate helper that overwrites the gaps after the rows exist is simpler. It asserts that there are fewer gaps than entries in the order, because entry 0 is the placeholder, so a list that is too long fails with a clear message instead of indexing past the end.

For the values themselves I prefer to compare a whole column at once. `QStringList` compares directly, so one expectation can hold all five texts in row order, and a reader sees the column as the grid shows it. The helper that collects the texts stops at the size of the order and not at the row count of the table, because the table can have spare rows below a short order, and those would only add empty strings to the expectation.

The rejoin test has a different weakness. It uses one stop of 25000 with cars 10 seconds apart, and it reads only rows 3 and 4, which show "+20.000" and "--30.000". A fill that marked row 5 as well would pass. So would one that always marked rows 3 and 4, whatever the stop length, or one that ignored `PostPitCar` altogether, since the option is only ever true here.

I therefore turn it into a short table of cases. The 25000 stop still has to mark rows 3 and 4. A stop of 35000 has to move the marks to rows 4 and 5, where the texts become "+30.000" and "--40.000", while row 3 goes back to a plain "20.000". The last case uses 25000 again with `PostPitCar` off and expects no marks. Each case reads the marker, the value and the text of every row behind the team car, and the cases share one grid, so a mark left over from the previous fill also shows up.

I add a sixth car to that test so that the later marks do not fall on the last row, which would mix the question of where the marks go with the question of how the end of the order is handled. Six cars put the last one 50 seconds back, still inside the 60-second lap. I avoid a stop that is exactly equal to a car's distance, because nothing in the present checks settles which side such a car belongs to.

The comparison of text and parts deserves a check over the whole table. The grid's header promises that the text is the marker followed by the value, with a trailing "P" for a pit-lane line. I write that as a fixture helper that walks all rows below the heading and all columns, and names the row and the heading when a cell disagrees. An unwritten cell passes naturally, since both its text and its parts are empty. The helper runs after the first fill in three tests. The rejoin test compares the parts and the text on its own, so it does not need it.

The trailing "P" needs some care. The helper accepts it on any cell instead of tying it to the kept pit state, because a frozen entry without a line already shows a pit mark in its text, and I do not want to assume more about the kept state there than the existing checks establish. The price is that a stray "P" at the end of some other cell would not be caught by the helper. Checks on single cells remain the right place for the exact text of a pit-lane line.

The live-cell test looks at a car that has gone into the pit lane, but never at one that has left it. The opposite step, a car that goes back on track between two fills, is the one where stale state would show. I set row 2 to "T" and "T1", fill again, and expect the pit state to be off in both the number and the line column, with "T1" as the line's value. I do not assert the marker of the number cell, because that depends on the comparison with the frozen order, which is a separate rule. The references taken to cells before that fill should not be used after it.

The safety car test has one frozen entry, so it cannot distinguish a column that moves down as a whole from one where only the first entry moves. With a second car and a second entry, the "Nr-" column must read empty, "1", "2", and "P-" must show "1" and "2" in rows 2 and 3. The existing expectations for rows 1 and 2 are kept with the same values. All of these tests should hold with the grid as it is, since they state rules that the present comments and checks already describe, only with inputs that can actually break them.

@@ -48,6 +48,33 @@
       // car.
       row.Position = static_cast<int32_t>(order_.RunningOrderRows.size());
       order_.RunningOrderRows.append(row);
+    }
+  }
+
+  // Gives the rows from row 1 on a gap each, so that a sum shows which rows went into it.
+  void SetGaps(const QList<int32_t>& gaps) {
+    ASSERT_LT(gaps.size(), order_.RunningOrderRows.size());
+    for (qsizetype i = 0; i < gaps.size(); ++i) order_.RunningOrderRows[i + 1].GapOnTrack = gaps[i];
+  }
+  // The texts of a column from row 1 on, one for each car of the order.
+  QStringList ColumnTexts(const char* header) const {
+    QStringList column;
+    for (int row = 1; row < order_.RunningOrderRows.size(); ++row)
+      column.append(texts_.Cell(Col(header), row));
+    return column;
+  }
+  // Every cell below the heading shows its marker followed by its value. A pit-lane line has one
+  // more "P" at the end, which is accepted here for any cell. An unwritten cell has neither text
+  // nor parts.
+  void ExpectTextsJoinTheParts() const {
+    for (int row = 1; row < texts_.RowCount(); ++row) {
+      for (int col = 0; col < texts_.ColCount(); ++col) {
+        const RunningOrderCell& cell = grid_.CellAt(col, row);
+        QString joined = cell.Marker + cell.Value;
+        if (texts_.Cell(col, row) != joined) joined += "P";
+        EXPECT_EQ(texts_.Cell(col, row), joined)
+            << "row " << row << " of column " << texts_.Cell(col, 0).toStdString();
+      }
     }
   }
 
@@ -117,6 +144,15 @@
   EXPECT_EQ(texts_.Cell(Col("Nr-"), 1), "P5P")
       << "a frozen entry without a line shows the pit mark in its text";
   EXPECT_EQ(texts_.RowCount(), 4);
+  ExpectTextsJoinTheParts();
+
+  // The car of row 2 goes back on track: the next fill must not keep its pit state.
+  order_.RunningOrderRows[2].TrackOrPit = "T";
+  order_.RunningOrderRows[2].LineName = "T1";
+  grid_.Fill(order_, options_);
+  EXPECT_FALSE(grid_.CellAt(Col("Nr"), 2).Pit);
+  EXPECT_FALSE(grid_.CellAt(Col("Line"), 2).Pit);
+  EXPECT_EQ(grid_.CellAt(Col("Line"), 2).Value, "T1");
 
   // Keeps the placeholder and one car. The heading and that car need two rows, so the rows left
   // over must lose the text of the previous fill.
@@ -129,6 +165,7 @@
 
 TEST_F(RunningOrderGridTest, GapsFromTheTeamCarAddUpAndSkipThePitLane) {
   AddRows({"1", "2", "30", "4", "5"});
+  SetGaps({900, 1100, 2300, 1700, 1400});
   // Only the line name changes here; TrackOrPit is still "T", so the line alone makes this a
   // pit-lane car.
   order_.RunningOrderRows[4].LineName = "PI";
@@ -141,47 +178,63 @@
   const int gap2Us = Col("Gap2Us"), behindUs = Col("BehindUs");
   EXPECT_EQ(widths_[gap2Us], 55) << "a hidden gap column is shown when filled";
   EXPECT_EQ(grid_.TeamRow(), 3);
-  EXPECT_EQ(texts_.Cell(gap2Us, 3), "-.---");
-  EXPECT_EQ(texts_.Cell(gap2Us, 4), "Pit");
-  // Just this car's own gap counts, because the 1.000 of the pit-lane car in row 4 is left out of
-  // the sum.
-  EXPECT_EQ(texts_.Cell(gap2Us, 5), "1.000");
-  EXPECT_EQ(texts_.Cell(gap2Us, 2), "-1.000");
-  // Ahead of the team car the gaps of rows 3 and 2 add up with a minus sign: 1.000 + 1.000.
-  EXPECT_EQ(texts_.Cell(gap2Us, 1), "-2.000");
-  // The team car's lap of 60.000 less the 2.000 this car is ahead.
-  EXPECT_EQ(texts_.Cell(behindUs, 1), "58.000") << "ahead: the distance behind the team car going round";
+  // Ahead of the team car the gaps of rows 3 and 2 add up with a minus sign: 2.300 + 1.100 for
+  // row 1. In row 5 just the car's own gap counts, because the 1.700 of the pit-lane car in row 4
+  // is left out of the sum.
+  EXPECT_EQ(ColumnTexts("Gap2Us"), (QStringList{"-3.400", "-2.300", "-.---", "Pit", "1.400"}));
+  // The team car's lap of 60.000 less the 3.400 and the 2.300 these cars are ahead.
+  EXPECT_EQ(texts_.Cell(behindUs, 1), "56.600") << "ahead: the distance behind the team car going round";
+  EXPECT_EQ(texts_.Cell(behindUs, 2), "57.700");
+  ExpectTextsJoinTheParts();
 }
 
 TEST_F(RunningOrderGridTest, PostPitCarMarksWhereTheTeamCarWouldRejoin) {
-  AddRows({"30", "2", "3", "4", "5"}, 10000);
+  struct Case {
+    int32_t stop;
+    bool postPitCar;
+    int plusRow;  // the row marked "+", with "--" in the row after it; 0 for no marks
+  };
+  // Cars 10 seconds apart lie 10, 20, 30, 40 and 50 seconds behind the team car, so a stop of 25
+  // seconds ends between rows 3 and 4 and one of 35 seconds between rows 4 and 5. Just those two
+  // rows carry the marks, and none does with the option off.
+  const Case cases[] = {{25000, true, 3}, {35000, true, 4}, {25000, false, 0}};
+  AddRows({"30", "2", "3", "4", "5", "6"}, 10000);
   TeamCar.Number = "30";
   TeamCar.LapTime = 60000;
-  // Cars 10 seconds apart lie 10, 20, 30 and 40 seconds behind the team car, so a stop of 25
-  // seconds ends between rows 3 and 4. Those two rows carry the marks.
-  PitStopTime = 25000;
-  options_.Gap2Us = options_.PostPitCar = true;
-  grid_.Fill(order_, options_);
-  const int col = texts_.FindColumn("Gap2Us");
-  EXPECT_EQ(texts_.Cell(col, 3), "+20.000");
-  EXPECT_EQ(grid_.CellAt(col, 3).Marker, "+");
-  EXPECT_EQ(texts_.Cell(col, 4), "--30.000");
-  EXPECT_EQ(grid_.CellAt(col, 4).Value, "30.000");
-  EXPECT_EQ(RunningOrderGrid::PostPitTime(), 25000);
+  options_.Gap2Us = true;
+  const int col = Col("Gap2Us");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stop) + (c.postPitCar ? " marked" : " unmarked"));
+    PitStopTime = c.stop;
+    options_.PostPitCar = c.postPitCar;
+    // The same grid is filled again for every case, so the marks of the case before have to go.
+    grid_.Fill(order_, options_);
+    EXPECT_EQ(RunningOrderGrid::PostPitTime(), c.stop);
+    for (int row = 2; row < order_.RunningOrderRows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const QString marker = row == c.plusRow ? "+" : row == c.plusRow + 1 ? "--" : "";
+      const QString value = QString::number((row - 1) * 10.0, 'f', 3);
+      EXPECT_EQ(grid_.CellAt(col, row).Marker, marker);
+      EXPECT_EQ(grid_.CellAt(col, row).Value, value);
+      EXPECT_EQ(texts_.Cell(col, row), marker + value);
+    }
+  }
 }
 
 TEST_F(RunningOrderGridTest, ASafetyCarAtTheHeadMovesTheFrozenColumnsDown) {
-  AddRows({"SC", "1"});
+  AddRows({"SC", "1", "2"});
   order_.RunningOrderRows[1].ClassName = "Safety";
-  // The safety car has no frozen entry, so entry 1 has to appear in row 2 to stand beside its own
-  // car.
+  // The safety car has no frozen entry, so entries 1 and 2 have to appear in rows 2 and 3 to stand
+  // beside their own cars.
   order_.FreezeOrder = {TRunningOrderDetail{},
-                        {.Number = "1", .LineName = "T1", .Position = 1, .TrackOrPit = "T"}};
+                        {.Number = "1", .LineName = "T1", .Position = 1, .TrackOrPit = "T"},
+                        {.Number = "2", .LineName = "T1", .Position = 2, .TrackOrPit = "T"}};
   widths_[Col("P-")] = 20;
   grid_.Fill(order_, options_);
-  EXPECT_EQ(texts_.Cell(Col("Nr-"), 1), "");
-  EXPECT_EQ(texts_.Cell(Col("Nr-"), 2), "1");
+  EXPECT_EQ(ColumnTexts("Nr-"), (QStringList{"", "1", "2"}));
   EXPECT_EQ(texts_.Cell(Col("P-"), 2), "1");
+  EXPECT_EQ(texts_.Cell(Col("P-"), 3), "2");
+  ExpectTextsJoinTheParts();
 }
 
 TEST_F(RunningOrderGridTest, TheBlendLineGridComparesWithTheLineOrder) {
